A companion swap whose unequip_supporter_id and unequip_equip_no point at different companions takes both out, so the player loses one they never chose. One request should take out one companion at most: the id decides, and the slot number counts only without an id.

EquipSupporters treats the two ways of naming the leaving companion as independent orders. It first zeroes the entry at leavingSlot, then erases every entry equal to leaving. When both name the same companion, the second step finds nothing left to do and the result is right. When they disagree, each step removes a different companion, although the comment above the function speaks of one companion to take out.

Such a disagreement is plausible. The newcomer goes to the end and the others close the gap, so a companion's slot number changes after a swap, while its id does not. With slots {5, 6, 7}, a request with leaving 7, leavingSlot 2 and joining 9 first gives {5, 0, 7}, then {5, 0}, and ends as {5, 9}, so companion 6 is gone as well. If the id decides, the same request gives {5, 6} and then {5, 6, 9}.

I prefer the id because it states directly whom the player picked. Refusing a mismatch would also protect the player, but it would turn away requests whose id is perfectly clear. The slot number still has to work alone: with leaving 0 and leavingSlot 2, {5, 6, 7} becomes {5, 7} before the newcomer is added, and a number outside the list is still ignored. Since this choice is one small rule, I put it in a helper beside the function, which can erase the entry directly instead of marking it with a zero.

One more result differs. If the id belongs to nobody in the slots, the slot number no longer removes someone else, so {5, 7, 9} with leaving 6 and leavingSlot 2 keeps 7. A newcomer would then make four entries, which FillSlots probably refuses as too many; that is better than silently dropping 7. Tests should pin down the mismatch, the id that is not in the slots, the slot number alone, and an id and slot that agree.

@@ -50,7 +50,19 @@
     }
 }
 
-// The request gives either all three slots, or one companion to take out and one to add.
+// Takes out one companion at most. The id decides when there is one, since companions move up and
+// the slot number in a request may be out of date. The slot number counts from 1, and one out of
+// range is ignored.
+void TakeOut(Slots& slots, Number leaving, Number leavingSlot) {
+    if (leaving != 0) {
+        std::erase(slots, leaving);
+    } else if (leavingSlot >= 1 && leavingSlot <= std::ssize(slots)) {
+        slots.erase(slots.begin() + (leavingSlot - 1));
+    }
+}
+
+// The request gives either all three slots, or one companion to take out, by id or by slot, and
+// one to add.
 void EquipSupporters(Call& call) {
     const Row& request = call.request;
     const Number leaving = request.Int("unequip_supporter_id");
@@ -61,9 +73,7 @@
                          {request.Int("supporter_id_1"), request.Int("supporter_id_2"), request.Int("supporter_id_3")});
     }
     Slots slots = CurrentSlots(call);
-    // The slot number counts from 1, and one out of range is ignored.
-    if (leavingSlot >= 1 && leavingSlot <= std::ssize(slots)) slots[leavingSlot - 1] = 0;
-    std::erase(slots, leaving);
+    TakeOut(slots, leaving, leavingSlot);
     // The newcomer goes to the end, not into the freed slot: {5, 6, 7} without slot 2 and with 9
     // becomes {5, 7, 9}. If `joining` is 0, FillSlots drops it and the request only removes.
     slots.push_back(joining);
